The rules for a node's name, table values and table lines are written out several times over. The test for whether the previous name or balloon reaches this node stands in three places. The depths below designed and existing terrain are spelled out separately. Surround and bedding, rows 9 and 13, are special cases on both the left and the right side of a cell. A correction to one copy can easily miss the others. State each of these rules once, and simplify how a table row is filled, with exactly the same drawing and the same table texts as today.

The drawing itself is correct today, so this is purely about how many times each rule is written. What I have to protect is the output: the same texts, the same lines, in the same order, with the same floating-point results. That rules out any tidying which reorders arithmetic, even where the algebra is equal.

The clearest repetition is the test against the previous node. The name in the table, the balloon and the plain name above the profile each check that the previous name is shown, that this is not the first object, and that some end position multiplied by D exceeds D times v.NodeX. One copy says v.Obiekt >= 1 and the other two say v.Obiekt > 0. For an integer these mean the same, but a reader has to stop and confirm it. Only the first copy explains why both sides are multiplied by D.

I put that test into one local lambda, previousReaches, which takes the end position. The two name cases pass prevNameRun, and the balloon passes 4 * h13 * D + run.PrevNodeX. The explanation about D moves with the test, so it now covers all three uses. The name above the profile still has its own extra condition on the two heights. That condition has no side effects, so evaluating it before prevShown changes nothing.

The comment's own numbers serve as a check. With D = -1, a previous name ending at 92 and a node at 95, the present expression compares -92 with -95 and reports an overlap. The lambda receives 92 and makes the same comparison. With D = 1, an end at 92 and a node at 95, both forms compare 92 with 95 and report none.

In NodeTableSideValues, rows 8, 10, 11 and 12 are written once for designTerrain into s.Row and once for existingTerrain into s.Second. The right-hand sides are identical apart from the terrain. A lambda that takes the target array and the terrain states the four formulas once and is called twice. I keep each expression in its present grouping: row 12 stays terrain - level + invertFactor * size and is not rewritten as terrain minus the inner bottom, because that could change the last bit and, at a rounding boundary, a printed digit.

The tests call this function with size 0.3, outer 0.36, level 98, bedding 0.1, factors 0 and 1, and terrains 100 and 99. The axis is then 98.15. Row 8 is 1.67 below the designed terrain and 0.67 below the existing one, row 10 is 1.70 and 0.70, row 11 is 1.85 and 0.85, and row 12 is 2 and 1, up to binary representation. The present lines and the new ones give the same values, because the same operations run on the same operands.

MergeNodeTableCell has a smaller case of the same thing. The rule that a right text moves left when the left place is empty or holds the same text is written once for the first values and once for the second values. A lambda over two string references says it once. For Left empty and Right "1.80", both versions end with Left "1.80" and Right empty. For "1.80" and "1.75", both leave the pair alone. The two checks that clear a second value equal to its first stay ahead of it, since the merge depends on them having run.

Filling a table row is the part that is hardest to read. The left side has separate cases for rows 9 and 13, and the right side has a nested conditional for the same two rows plus another one to keep their second text empty. These values are just numbers printed with two decimals, exactly as the default path would print them if they stood in the side's Row array.

So I let left and right be copies instead of references and store the layers in them: k2 and k1 on the left, k2n and k1n on the right. There is a trap here. The pipe sides swap when the profile is drawn backward, but the present loop always writes k2 and k1 on the left and k2n and k1n on the right, whatever D is. If I stored the layers in `in` and `out` before the swap, a backward profile would exchange the two texts. The assignments therefore come after the swap, and a comment says why.

For example, take D = -1, a left text wanted in row 9, k2 = 0.3 and k2n = 0.2. Today the left text is "0.30" and the right text is "0.20". With the layers stored after the swap the texts are the same, whereas storing them before it would give "0.20" on the left. I considered having NodeTableSideValues fill these rows itself, but it receives no surround value and its callers would start to see rows that are empty today, so I leave its results alone.

With those cases gone, the loop can separate two kinds of row. Rows 1, 2, 24, 25 and 27 belong to the node and are always filled. The skip condition at the top of the loop leaves only rows 3 to 14 besides those, so the other branch needs no range check of its own and cannot index past the array. The condition anyLeft || r <= 2 || r > 23 reduces to plain anyLeft there. The comparison that drops an equal right text at a narrow node stays as it is, including its exceptions for an empty left text and for a wide node.

The drawing calls repeat as well. The horizontal name is drawn with the same arguments at three heights, and every node line, including the balloon's leader, is vertical with its x passed twice. drawName takes only the height, and drawVertical takes one x and two heights, so a line can no longer slant because one x was mistyped. I keep both as lambdas inside the function because they need mode, group, column and the node, and a separate class would only carry those around.

I leave the value texts in the table and the rotated name on their direct DrawText calls. They differ in position, height or rotation, and one wrapper covering them would need nearly as many parameters as DrawText itself. The order of the calls also stays as it is, since the file written in output mode probably reflects it.

A test should pin down the pure functions first: the eight depths above, and merging with an empty left text, equal texts and different texts, for first and second values independently. The most useful drawing check would be a backward profile whose node and next terrain row have different surround and bedding, asserting which text stands on which side in rows 9 and 13. That is the one place where this simplification could quietly go wrong.

@@ -48,14 +48,13 @@
 TNodeTableCell MergeNodeTableCell(TNodeTableCell cell) {
   if (cell.LeftSecond == cell.Left) cell.LeftSecond.clear();
   if (cell.RightSecond == cell.Right) cell.RightSecond.clear();
-  if (cell.Left.empty() || cell.Left == cell.Right) {
-    cell.Left = cell.Right;
-    cell.Right.clear();
-  }
-  if (cell.LeftSecond.empty() || cell.LeftSecond == cell.RightSecond) {
-    cell.LeftSecond = cell.RightSecond;
-    cell.RightSecond.clear();
-  }
+  const auto moveToLeftPlace = [](std::string& left, std::string& right) {
+    if (!left.empty() && left != right) return;
+    left = right;
+    right.clear();
+  };
+  moveToLeftPlace(cell.Left, cell.Right);
+  moveToLeftPlace(cell.LeftSecond, cell.RightSecond);
   return cell;
 }
 
@@ -74,14 +73,14 @@
   s.Row[7] = s.TrenchBottom;
   // Depths are terrain minus a pipe level: row 8 to the outer top, 10 to the inner top, 11 to the
   // axis, 12 to the inner bottom. Rows not set here stay without a value and print as empty text.
-  s.Row[8] = designTerrain - axis - outer / 2;
-  s.Second[8] = existingTerrain - axis - outer / 2;
-  s.Row[10] = designTerrain - axis - size / 2;
-  s.Second[10] = existingTerrain - axis - size / 2;
-  s.Row[11] = designTerrain - axis;
-  s.Second[11] = existingTerrain - axis;
-  s.Row[12] = designTerrain - level + invertFactor * size;
-  s.Second[12] = existingTerrain - level + invertFactor * size;
+  const auto setDepths = [&](auto& rows, double terrain) {
+    rows[8] = terrain - axis - outer / 2;
+    rows[10] = terrain - axis - size / 2;
+    rows[11] = terrain - axis;
+    rows[12] = terrain - level + invertFactor * size;
+  };
+  setDepths(s.Row, designTerrain);
+  setDepths(s.Second, existingTerrain);
   s.Row[14] = existingTerrain - s.TrenchBottom;
   return s;
 }
@@ -111,17 +110,27 @@
   // measured in the drawing direction.
   const double prevNameRun = static_cast<double>(CharacterCount(run.PrevName)) * h13 * w13 * D + run.PrevNodeX;
 
+  // Whether the previous node's name or balloon, ending at endX, runs past this node. Multiplying
+  // both sides by D lets one comparison serve both directions: with D = -1, a name running from
+  // 100 to 92 overlaps a node at 95, as -92 > -95.
+  const auto previousReaches = [&](double endX) { return prevShown && v.Obiekt > 0 && endX * D > D * v.NodeX; };
+  // The node's name written horizontally at the node's x.
+  const auto drawName = [&](double nameY) {
+    view.DrawText(mode, group, column, 1, v.Name, v.NodeX, nameY, 0, 0, 0, 1, 13);
+  };
+  const auto drawVertical = [&](double lineX, double y1, double y2) {
+    view.DrawLine(mode, group, column, lineX, y1, lineX, y2, 0, 0);
+  };
+
   // 1. The name in the table.
   if (v.NameMark != ".") {
     s.View.SelectLayer(mode, kTableValueLayer);
     if (v.NameMark == "|") {
       view.DrawText(mode, group, column, 1, v.Name, v.NodeX, run.NameY0 + h13, 0, 0, 90, 2, 13);
     } else {
-      // Multiplying both sides by D lets one comparison serve both directions: with D = -1, a name
-      // running from 100 to 92 overlaps a node at 95, as -92 > -95.
-      const bool overlaps = prevShown && v.Obiekt >= 1 && prevNameRun * D > D * v.NodeX;
+      const bool overlaps = previousReaches(prevNameRun);
       run.NameY = NameStepsDown(overlaps, run.NameY0, run.NameY, h13) ? run.NameY - 1.2 * h13 : run.NameY0;
-      view.DrawText(mode, group, column, 1, v.Name, v.NodeX, run.NameY, 0, 0, 0, 1, 13);
+      drawName(run.NameY);
     }
   }
 
@@ -130,28 +139,27 @@
     if ((w12 & 0x4) || v.NameMark == "^") {
       // Balloons closer than 4 h13 to the previous node climb by 4 h13 each time, without a limit;
       // the first one with enough room drops back to the base height.
-      if (prevShown && v.Obiekt > 0 && (4 * h13 * D + run.PrevNodeX) * D > D * v.NodeX)
+      if (previousReaches(4 * h13 * D + run.PrevNodeX))
         run.BalloonY += 4 * h13;
       else
         run.BalloonY = run.BalloonBase;
       run.FrameTopY = std::max(run.FrameTopY, run.BalloonY);
-      view.DrawText(mode, group, column, 1, v.Name, v.NodeX, run.BalloonY, 0, 0, 0, 1, 13);
+      drawName(run.BalloonY);
       // The leader stops at the circle's lowest point: centre at h13 / 2 above BalloonY, less the
       // radius of 2.5 h13, is 2 h13 below it.
-      view.DrawLine(mode, group, column, v.NodeX, v.TerrainY, v.NodeX, run.BalloonY - 2 * h13, 0, 0);
+      drawVertical(v.NodeX, v.TerrainY, run.BalloonY - 2 * h13);
       view.DrawCircle(mode, group, column, v.NodeX, run.BalloonY + h13 / 2, 0, 2.5 * h13, 0);
     } else {
       run.NameAboveY = v.UpperY + 2.5;
       // The name is lifted only when it clashes with the previous one both in height and along the
       // sheet; it then sits one line step above that name.
-      if (prevShown && 1.2 * h13 > std::fabs(run.NameAboveY - run.PrevNameAboveY) && v.Obiekt > 0 &&
-          prevNameRun * D > D * v.NodeX)
+      if (1.2 * h13 > std::fabs(run.NameAboveY - run.PrevNameAboveY) && previousReaches(prevNameRun))
         run.NameAboveY = run.PrevNameAboveY + 1.2 * h13;
       if (WholeNumber(dp.ProjektyPom.Fields(f::Mb).AsFloat()) > 0 || !v.Stat.empty()) {
         // The datum step lifts only the drawn text; run.NameAboveY keeps the height without it.
         const double y =
             v.DatumStep > 0 && v.NodeX > st.SheetStartX ? run.NameAboveY + v.DatumStep / V : run.NameAboveY;
-        view.DrawText(mode, group, column, 1, v.Name, v.NodeX, y, 0, 0, 0, 1, 13);
+        drawName(y);
       }
     }
   }
@@ -219,8 +227,14 @@
   const TNodeTableSide in = NodeTableSideValues(v.InSize, v.InDim4, inLevel, k1, inv, cf, design, existing);
   const TNodeTableSide out = NodeTableSideValues(v.OutSize, v.OutDim4, outLevel, k1n, inv, cf, design, existing);
   // Drawn backward, the route runs right to left, so the outgoing pipe lies on the left.
-  const TNodeTableSide& left = D == 1 ? in : out;
-  const TNodeTableSide& right = D == 1 ? out : in;
+  TNodeTableSide left = D == 1 ? in : out;
+  TNodeTableSide right = D == 1 ? out : in;
+  // Surround (row 9) and bedding (row 13) do not swap with the pipes: the node's own stand on the
+  // left and the next terrain point's on the right in both directions.
+  left.Row[9] = k2;
+  left.Row[13] = k1;
+  right.Row[9] = k2n;
+  right.Row[13] = k1n;
 
   double xl = v.NodeX, xr = v.NodeX;
   if (wide) {
@@ -257,31 +271,29 @@
     if (!s.RowOn(r) || (r >= 15 && r <= 23) || r == 26) continue;
     TNodeTableCell cell;
     const int decimals = r <= 7 && r >= 3 ? E : 2;
-    // Rows 1, 2 and those above 23 belong to the node, not to a pipe, and are filled even where no
-    // pipe comes in.
-    if (anyLeft || r <= 2 || r > 23) {
+    if (r <= 2 || r > 23) {
+      // These rows belong to the node, not to a pipe, and are filled even where no pipe comes in.
       switch (r) {
         case 1: cell.Left = FormatFixedDot(design, 2); break;
         case 2: cell.Left = FormatFixedDot(existing, 2); break;
-        case 9: cell.Left = FormatFixedDot(k2, 2); break;
-        case 13: cell.Left = FormatFixedDot(k1, 2); break;
         case 24: cell.Left = FormatFixedDot(rx.Value, rx.Decimals); break;
         case 25: cell.Left = FormatFixedDot(ry.Value, ry.Decimals); break;
         case 27: cell.Left = FormatFixedDot(chain.Value, chain.Decimals); break;
-        default:
-          cell.Left = text(left.Row[r], decimals);
-          cell.LeftSecond = text(left.Second[r], 2);
-      }
-    }
-    if (anyRight && r >= 3 && r <= 14) {
-      TNodeTableCell rightCell;
-      rightCell.Right = r == 9 ? FormatFixedDot(k2n, 2) : r == 13 ? FormatFixedDot(k1n, 2) : text(right.Row[r], decimals);
-      rightCell.RightSecond = r == 9 || r == 13 ? std::string() : text(right.Second[r], 2);
-      // At a narrow node an equal first value drops the right side's second value too; a wide node
-      // passes both on, and the merge compares the seconds separately.
-      if (rightCell.Right != cell.Left || cell.Left.empty() || wide) {
-        cell.Right = rightCell.Right;
-        cell.RightSecond = rightCell.RightSecond;
+      }
+    } else {
+      // Rows 3 to 14: the values of the two sides.
+      if (anyLeft) {
+        cell.Left = text(left.Row[r], decimals);
+        cell.LeftSecond = text(left.Second[r], 2);
+      }
+      if (anyRight) {
+        const std::string first = text(right.Row[r], decimals);
+        // At a narrow node an equal first value drops the right side's second value too; a wide
+        // node passes both on, and the merge compares the seconds separately.
+        if (first != cell.Left || cell.Left.empty() || wide) {
+          cell.Right = first;
+          cell.RightSecond = text(right.Second[r], 2);
+        }
       }
     }
     cell = MergeNodeTableCell(cell);
@@ -319,15 +331,15 @@
   if (wide) {
     // Rows 1 and 2 hold one value for the whole node and get a single line; from row 3 down the
     // line splits into the two walls.
-    view.DrawLine(mode, group, column, v.NodeX, rb[0], v.NodeX, rb[2], 0, 0);
-    if (v.NodeX > st.SheetStartX) view.DrawLine(mode, group, column, xl, rb[2], xl, rb[14], 0, 0);
-    if (!v.LastNode) view.DrawLine(mode, group, column, xr, rb[2], xr, rb[14], 0, 0);
+    drawVertical(v.NodeX, rb[0], rb[2]);
+    if (v.NodeX > st.SheetStartX) drawVertical(xl, rb[2], rb[14]);
+    if (!v.LastNode) drawVertical(xr, rb[2], rb[14]);
   } else {
-    view.DrawLine(mode, group, column, v.NodeX, rb[0], v.NodeX, rb[14], 0, 0);
-  }
-  if (s.RowOn(17) || s.RowOn(18)) view.DrawLine(mode, group, column, v.NodeX, rb[16], v.NodeX, rb[18], 0, 0);
+    drawVertical(v.NodeX, rb[0], rb[14]);
+  }
+  if (s.RowOn(17) || s.RowOn(18)) drawVertical(v.NodeX, rb[16], rb[18]);
   // The chainage line runs 2 mm past the bottom edge of the table.
-  view.DrawLine(mode, group, column, v.NodeX, rb[23], v.NodeX, rb[27] - 2, 0, 0);
+  drawVertical(v.NodeX, rb[23], rb[27] - 2);
 }
 
 }  // namespace profile
